When a language's journal is played back, some failures leave no trace. A file whose rename fails with PlaceFailure::Ignored is dropped silently, a Served failure does not say which file it was, and a file that cannot be deleted stays on disk unnoticed. Please have these cases logged as warnings that give the language, the paths and the reason. Also provide an optional summary, off by default, of how each playback ended, how many events it handled and how long it waited. What the build does and the errors it throws must stay the same.

The gap is clearest in the Place case of apply. It calls put, gets an error number back, and then switches on the PlaceFailure stored in e.detail. For Ignored the switch simply breaks, so the number is lost. According to the comment on that enumerator, it covers copied files that are listed all the same, and the search data. The upload list can therefore name a file whose new content never arrived, and nothing explains why the old one is still there.

The other kinds do better, but not equally. Page and Merged throw a BuildError whose description holds the target path and the reason. Served throws one with only the general access text, plus the error number as an argument. That wording is deliberate and I leave it alone, but someone looking into the failure still needs the path. A log line written before the switch covers every kind at once and leaves the user's messages untouched.

Deletion has the same problem in three places. The destructor deletes the files that are still waiting, put deletes the temporary file after a failed rename, and the Remove event deletes a target. All three ignore the result of QFile::remove. If the folder has become read-only, temporary files pile up beside the pages, or a page that should have gone stays in the output folder, and there is no record of either.

QFile::remove also returns false when the file does not exist, and that is harmless here, because the wanted state is already reached. So one small helper, deleteFile, does the work with a QFile object: it returns when remove succeeds or when the file no longer exists, and otherwise warns with the path and errorString. I use errorString instead of errno because the object keeps its own error text, so the exists call in between cannot spoil it.

For the output I use a QLoggingCategory. The file already depends on Qt Core, and a category lets someone raise or silence this one subject without touching the rest of the program. The alternative that the code suggests is main.messaggi.show, but that opens a message box. A failure classed as Ignored would then interrupt the user, which contradicts its name and would change what a scripted Messaggi receives in tests.

The category's threshold is QtWarningMsg. Failures are therefore logged without any setup, while the playback summary and the count of dropped files are debug messages that have to be enabled through Qt's logging rules. A healthy build logs nothing new by default. That suits a journal which handles at least one cancel point and one progress event per article, and it is also why I do not log individual events, even at debug level.

Locking needs some care. The present Place case holds mutex_ from the rename to the end of the case, and the language's threads need the same mutex to record. A message handler may write to a slow disk, so I do not want it called while the lock is held. I narrow the lock to the put call, which is the only part that touches shared state, and log after it is released. The throws then also happen without the lock, which makes no difference to whoever catches them.

For the same reason, the deletion of the temporary file moves from put into apply, after the lock is released. This is safe because put takes the name out of waitingFiles_ before it tries the rename, so by then the journal no longer counts that file as waiting. put becomes shorter too: it returns fs::creationError(errno, target) directly, and errno is still read before any other file operation can overwrite it.

Take an Ignored failure in language 2, where "/site/foto.jpg.new" should replace "/site/foto.jpg" and the rename fails with error 13, which I assume creationError passes through. Today put returns 13, the switch breaks, and the next event follows with no output. With the new lines the log gets a warning that starts with "language 2: ", names both paths, gives the text of fs::failureReason(13) and ends with "(error 13), the build goes on". After that the switch breaks exactly as before.

If the same failure is marked Served, the warning ends with "the build ends" instead, and the BuildError that follows has the same number and text as now. The logged number is the one creationError returns, not the raw errno. I prefer this because it is also the number the BuildError carries, so the log and the error report agree. The price is that an ENOENT which creationError reinterprets appears in the log under its new number.

The other need is to see how a playback went. playBack has three ways out: Done, Cancelled, and an exception thrown from apply or from the cancel point. Logging at each return would miss the third. I therefore use a local PlaybackReport object that writes its line in its destructor. Its outcome starts as "failed", and playBack sets "done" or "cancelled" just before the matching return. On the Done path the inner scope releases the lock before the report is destroyed, so this line is written outside the lock too.

The report counts batches and events, and adds up the time spent in ready_.wait. That time tells whether the build's thread was held back by the language or by its own work. I accumulate nanoseconds and convert to milliseconds only when printing, because many short waits would each round down to zero. The event count goes up at the start of each iteration, so it includes the event that cancelled or failed. For example, if batches of three and two events are played and the window cancels at the last one, the line says "playback cancelled, 5 events in 2 batches", followed by the waiting time.

The counters live in playBack and not in the class, because they describe a single call and no other thread needs them. The extra cost is one timer start and one reading per batch, which is small beside taking the mutex and swapping the containers. In the destructor of LanguageJournal, the debug line with the number of waiting files is written only when there are any, so a journal that was fully played back adds nothing there.

A test should install a message handler and keep a file whose target cannot be replaced, for example because the target is a non-empty folder. With Ignored, playBack must still return Done, the temporary file must be gone, and exactly one warning must name both paths. With Served, the same setup must still throw kErrFileAccess with its present description. A Remove event for a missing file must log nothing. With debug output enabled, a cancelled playback should produce a summary that contains "cancelled" and the right number of events.

@@ -10,7 +10,9 @@
 
 #include "platform/fs/Fs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Warnings are always logged; the debug lines (one per playback, one per journal dropped with files
+// still waiting) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcJournal, "orv.generator.journal", QtWarningMsg)
+
+// One playBack as the log tells it, written when it ends by any way out: the outcome stays
+// "failed" when an error is thrown through it.
+struct PlaybackReport {
+    explicit PlaybackReport(int number) : language(number) {}
+    ~PlaybackReport()
+    {
+        qCDebug(lcJournal).nospace() << "language " << language << ": playback " << outcome << ", "
+                                     << events << " events in " << batches << " batches, "
+                                     << waitedNs / 1000000 << " ms waiting for the language";
+    }
+
+    const int language;
+    const char* outcome = "failed";
+    qint64 batches = 0;
+    qint64 events = 0;  // the one that cancelled or failed included
+    qint64 waitedNs = 0;
+};
+
+void deleteFile(int language, const QString& path)
+{
+    // A file that is not there is as good as deleted: only one that stays is worth a warning.
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcJournal).nospace() << "language " << language << ": cannot delete " << path << ": "
+                                   << file.errorString();
+}
+
 bool renameFile(const QString& from, const QString& to)
 {
     // Returns true only when the C library's rename succeeds; otherwise errno is left for put to
@@ -34,8 +68,12 @@
 LanguageJournal::~LanguageJournal()
 {
     // Files kept but never put in place, because of a cancel or a thrown error, are deleted here.
+    if (!waitingFiles_.isEmpty()) {
+        qCDebug(lcJournal).nospace() << "language " << language_ << ": deleting "
+                                     << waitingFiles_.size() << " files never put in place";
+    }
     for (const QString& file : std::as_const(waitingFiles_))
-        QFile::remove(file);
+        deleteFile(language_, file);
 }
 
 void LanguageJournal::record(Event event, std::initializer_list<QString> texts)
@@ -130,10 +168,8 @@
     waitingFiles_.remove(temp);
     if (renameFile(temp, target))
         return 0;
-    // errno is read before QFile::remove can change it.
-    const int error = fs::creationError(errno, target);
-    QFile::remove(temp);
-    return error;
+    // errno is read at once; apply deletes temp afterwards, when the lock is free again.
+    return fs::creationError(errno, target);
 }
 
 void LanguageJournal::apply(const Event& e, const QString* texts, BuildContext& main)
@@ -163,13 +199,25 @@
         }
         break;
     case Event::Kind::Place: {
-        // The lock keeps current from naming the file while it is renamed.
-        std::lock_guard lock(mutex_);
+        int error = 0;
+        {
+            // The lock keeps current from naming the file while it is renamed. It is released
+            // before anything is logged, so the language's threads do not wait for the log.
+            std::lock_guard lock(mutex_);
+            error = put(texts[1], texts[0]);
+        }
+        if (error == 0)
+            break;
+        // The log names both files whatever the kind: an Ignored failure is reported nowhere
+        // else, and the report of a Served one names no file.
+        const bool ignored = PlaceFailure(e.detail) == PlaceFailure::Ignored;
+        qCWarning(lcJournal).nospace()
+            << "language " << language_ << ": " << texts[1] << " cannot take the place of "
+            << texts[0] << ": " << fs::failureReason(error) << " (error " << error << "), "
+            << (ignored ? "the build goes on" : "the build ends");
         // As when it is written: a file that cannot take its place is dropped, the old one
         // stays, and the build ends with the report it would give then.
-        const int error = put(texts[1], texts[0]);
-        if (error == 0)
-            break;
+        deleteFile(language_, texts[1]);
         const QString access = QStringLiteral("Errore di accesso al percorso/file");
         switch (PlaceFailure(e.detail)) {
         case PlaceFailure::Ignored:
@@ -184,34 +232,43 @@
         break;
     }
     case Event::Kind::Remove:
-        QFile::remove(texts[0]);
+        deleteFile(language_, texts[0]);
         break;
     }
 }
 
 StepResult LanguageJournal::playBack(BuildContext& main)
 {
+    PlaybackReport report(language_);
     for (;;) {
         std::deque<Event> batch;
         std::vector<QString> texts;
         {
             std::unique_lock lock(mutex_);
+            QElapsedTimer timer;
+            timer.start();
             waiting_ = true;
             ready_.wait(lock, [this] { return !events_.empty() || ended_; });
             waiting_ = false;
+            report.waitedNs += timer.nsecsElapsed();
             // Empty here only when the language ended: the journal is done.
-            if (events_.empty())
+            if (events_.empty()) {
+                report.outcome = "done";
                 return StepResult::Done;
+            }
+            ++report.batches;
             // The language's threads go on recording into empty containers while this batch is
             // applied without the lock; the indices in a restart at 0 for the next batch.
             batch.swap(events_);
             texts.swap(texts_);
         }
         for (const Event& e : batch) {
+            ++report.events;
             if (e.kind == Event::Kind::CancelPoint) {
                 // A cancel skips the rest; the files still waiting are deleted by the destructor.
                 if (main.cancelPoint()) {
                     stop();
+                    report.outcome = "cancelled";
                     return StepResult::Cancelled;
                 }
                 continue;
